The document line tests should pin down what happens when one InputDocument is parsed into repeatedly. Today every malformed line in the rejection test goes into a fresh document, so a parser that let a value from an earlier line hide a missing field would still pass. Nothing checks that a good line parses cleanly after a rejected one either. Please cover reuse after accepted and after rejected lines, and also cover a missing `id` and a missing `lat`. Reuse is how the text buffer is meant to be kept, and a stale value would silently corrupt an index.

The contract of parse_document_line is that it fills `out` from one line and reuses its text buffer, so a caller is invited to keep one InputDocument for a whole input. That makes leftover state the main risk of this interface. The comment at the top of the tests promises only that optional attributes are reset on reuse. It says nothing about the required fields, or about a document that has just been through a rejected line.

The rejection loop shows the gap most clearly. It declares `InputDocument d;` inside the loop body, so each malformed line meets default values. Suppose a parser decided that a field is missing by looking at the document instead of at the keys it has read. With a fresh document, `{"id":1,"lat":1,"lon":2}` finds no text and gives "missing field `text`", as the table expects. With a document that still holds text from the line before, that parser would accept the line and index the old text under the new id. The present loop cannot tell that parser from a correct one.

I want the same table to run against a used document as well, rather than to write a second table for reuse. The reason for a rejection should depend on the line alone, so each expected message already states the right answer for both situations. The fresh check stays exactly as it is, because it gives the simpler failure when the parser is plainly wrong. After it, a second document is filled from a good line, the malformed line is parsed into it, and the message is compared again. Finally a good line goes into that same document, which must then hold that line and nothing else.

Two fixed lines serve this. kFullLine sets all seven fields to values other than their defaults: id 7, latitude 3, longitude 4, the text "a longer text", and attributes 9, 8 and 7. kRequiredLine sets only the required fields, to id 2, latitude 5, longitude -6 and text "b". Since no required value is shared between the two lines, any leftover is visible. The much shorter second text also exposes a buffer that is overwritten without being cut to length. One helper, expect_required_line, compares all seven fields, with the attributes at 0, 0 and kNoAttr3, so that the places that need this check cannot drift apart.

The table by itself does not cover a line that is rejected after valid optional attributes. A separate test therefore parses a line whose first six fields are valid and whose last one, attr3, is 65536, one past the documented maximum of 65535. The parser may well have stored attr1 as 9 and attr2 as 8 by the time it gives up. When kRequiredLine follows, the result must be 0 and 0, not 9 and 8. The same test first covers the plain case of one accepted line after another, where the attributes 9, 8 and 7 must give way to the defaults.

I deliberately do not check what the document holds straight after a rejection. The header does not define that state, and fixing it here would turn an implementation detail into a promise. What matters is the error and the next successful parse, and both follow from the documented behaviour.

The missing-field rows name `text` and `lon`, but not the other two required fields. Reuse makes all four equally important, because a stale id or latitude is as harmful as stale text. The lines `{"lat":1,"lon":2,"text":"x"}` and `{"id":1,"lon":2,"text":"x"}` should give "missing field `id`" and "missing field `lat`". Each leaves out exactly one field, so the expectation does not depend on the order in which the parser looks for missing ones.

A failure inside the shared helper would report the helper's own line, which does not say which malformed input came before it. SCOPED_TRACE from GoogleTest attaches that input to the helper's failures, and the repeated message check is prefixed with "reused: " so that it differs from the fresh one. The opening comment needs to describe the wider promise about reuse. The parser needs no change, because these expectations rest on its header and on the messages the table already fixes.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_document_line, which fills an InputDocument from one JSON Lines record, and also
  * checks is_blank_line. The tests cover the full range of each field, JSON escapes turned into
- * UTF-8, unknown keys skipped, optional attributes reset when one InputDocument is reused, and the
- * exact message for each kind of malformed line.
+ * UTF-8, unknown keys skipped, nothing carried over when one InputDocument is reused after an
+ * accepted or a rejected line, and the exact message for each kind of malformed line.
  */
 #include "document_line.h"
 
@@ -12,6 +12,23 @@
 
 namespace mirta::index {
 namespace {
+
+// Sets every field to something other than its default, to fill an InputDocument before reuse.
+constexpr char kFullLine[] =
+    R"({"id":7,"lat":3,"lon":4,"text":"a longer text","attr1":9,"attr2":8,"attr3":7})";
+// Sets the required fields alone, each to a value that differs from the one in kFullLine.
+constexpr char kRequiredLine[] = R"({"id":2,"lat":5,"lon":-6,"text":"b"})";
+
+// Checks that `d` holds kRequiredLine and nothing of a line parsed into it before.
+void expect_required_line(const InputDocument& d) {
+  EXPECT_EQ(d.id, 2u);
+  EXPECT_EQ(d.latitude, 5.0f);
+  EXPECT_EQ(d.longitude, -6.0f);
+  EXPECT_EQ(d.text, "b");
+  EXPECT_EQ(d.attr1, 0);
+  EXPECT_EQ(d.attr2, 0);
+  EXPECT_EQ(d.attr3, index_format::kNoAttr3);
+}
 
 TEST(DocumentLine, ReadsAllFields) {
   InputDocument d;
@@ -45,6 +62,19 @@
   EXPECT_EQ(d.text, "b");
 }
 
+TEST(DocumentLine, NothingCarriesOverFromAnEarlierLine) {
+  InputDocument d;
+  ASSERT_TRUE(parse_document_line(kFullLine, d));
+  ASSERT_TRUE(parse_document_line(kRequiredLine, d));
+  expect_required_line(d);
+
+  // Only the last field is bad, so the parser may have stored all the others before it stops.
+  ASSERT_FALSE(parse_document_line(
+      R"({"id":7,"lat":3,"lon":4,"text":"a longer text","attr1":9,"attr2":8,"attr3":65536})", d));
+  ASSERT_TRUE(parse_document_line(kRequiredLine, d));
+  expect_required_line(d);
+}
+
 TEST(DocumentLine, RejectsMalformedLinesWithAReason) {
   struct Case {
     std::string line;
@@ -57,6 +87,8 @@
       {R"([1])", "expected a JSON object at column 1"},
       {R"({"id":1,"lat":1,"lon":2})", "missing field `text`"},
       {R"({"id":1,"lat":1,"text":"x"})", "missing field `lon`"},
+      {R"({"id":1,"lon":2,"text":"x"})", "missing field `lat`"},
+      {R"({"lat":1,"lon":2,"text":"x"})", "missing field `id`"},
       {R"({"id":1,"id":2,"lat":1,"lon":2,"text":"x"})", "duplicate field `id`"},
       {R"({"id":-1,"lat":1,"lon":2,"text":"x"})",
        "`id` must be an integer from 0 to 18446744073709551615, found -1"},
@@ -88,6 +120,17 @@
     auto r = parse_document_line(c.line, d);
     ASSERT_FALSE(r) << c.line;
     EXPECT_EQ(r.error().message(), c.message) << c.line;
+
+    // The reason depends on the line alone: a value left from an earlier line must not stand in
+    // for a missing field. The next good line then parses as if nothing had come before it.
+    SCOPED_TRACE(c.line);
+    InputDocument used;
+    ASSERT_TRUE(parse_document_line(kFullLine, used));
+    auto again = parse_document_line(c.line, used);
+    ASSERT_FALSE(again) << "reused: " << c.line;
+    EXPECT_EQ(again.error().message(), c.message) << "reused: " << c.line;
+    ASSERT_TRUE(parse_document_line(kRequiredLine, used));
+    expect_required_line(used);
   }
 }
 
